A fuzz input's outcome can depend on the inputs that ran before it in the same process. The virtual clock runs on from one input to the next, the scripted mouse stays where it was, and the kit keeps the last input's camera, fog, blend mode and shadow map use. Once the start-up's resources are kept, leftover pictures also pile up against the decoded-picture budget. The game also sees the real date. A crash found late in a run may therefore not reproduce from its input alone. Each reset should restore these to one fixed starting point, and the date should be fixed.

A fuzz target is only useful if a crashing input crashes again when it is replayed alone. `FuzzResetGame` is the place that should guarantee this, since it stands between one input and the next. It stops the music, frees sounds, models and lights, clears the scripted keys and pads, and calls `ResetGameState`. What it does not cover is the state that the kit holds itself, outside the game's globals.

The clearest case is the clock. `KitSetTicks(1000)` is called once, next to `KitUseVirtualClock(true)` in the kit's set-up, and the reset leaves the clock alone. `FuzzFrame` advances it by 15 ms a frame. If the first input plays 100 frames, the clock stands at 2500 when the second one begins, whereas the same second input replayed alone begins at 1000. Anything timed from the tick count can differ. In a very long campaign the 32-bit count even wraps, after roughly 286 million frames, and a fault at that point could not be replayed at all.

With the new lines the reset sets the clock to `kStartTicks`, which is the same 1000, so the second input begins at 1000 in both situations. I do this before `ResetGameState`, so any global that function derives from the clock sees the new value. The pacing test compares against the last frame's tick, which is a game global and should therefore return to its start-of-run value in the same reset. That is worth checking, because a stale tick larger than the clock would leave the pacing to unsigned wrap-around.

The mouse is a similar omission. `KitScriptClearKeys` and the two pad calls cover keys and pads, but nothing there moves the scripted pointer back or releases its buttons. An input that ends with a button held at (400, 300) passes that on to the next one. `KitScriptMouse(0, 0, 0)` gives the state the kit documents for a freshly enabled script. Targets already have to script keys and pads after the reset, so the same order for the mouse should suit them.

The date is different in kind, because it varies between runs and not only between inputs. The set-up fixes no date, so the game is given the machine's own. I set a constant one in `FuzzStartKit` and not in the reset, because a tool or target may want to choose its own date after the kit has started, and a reset would silently overwrite it.

The drawing state is the third leak. `SetDrawScreen(BackBufferScreen)` is the only drawing setting the reset restores, while the blend mode, fog, camera, ambient light, depth flags, culling and shadow map slots live in the kit. A full start-up probably sets some of these again, but a target that only calls `FuzzResetGame` gets no start-up. I put them in one helper, `ResetDrawState`. The camera, ambient, depth and culling values are the defaults the kit's interface documents; for the blend mode, fog and slots I use the off values.

That helper runs right after `SetDrawScreen`, ahead of the branch that may call `DeleteShadowMap`. In this order no slot still refers to a map when the map is deleted. Turning the scripted input off and on again would clear the mouse too, but it would do nothing for drawing, so explicit calls state the intent better.

The last problem is pictures. `DeleteAllImages` runs only while `Kept.taken` is false, because afterwards it would also destroy the work screens that are kept for speed. From then on, the reset has no general release of images, and `ResetGameState` probably only puts the globals back. A 2048 by 2048 picture takes 16 MB decoded and the kit's budget is 256 MB. If every input leaves one behind, sixteen fit and the seventeenth is refused as over budget, although the same input alone would load it.

The kit offers no way to list its images, so I cannot delete everything except the residents. Calling `DeleteAllImages` every time would be simple, but it would give up the reuse that the `Residents` comment describes. Instead the reset asks `KitDecodedPictureBytes()` after `ResetGameState`. The residents are made whatever the files say, so they should not count as decoded pictures, and any value above zero means that something was left over. Only then does `DropResidents` free the font, the shadow map, and all images and memory images, and mark `Kept` as not taken.

Asking after `ResetGameState` matters: if that function does free some pictures, they no longer count and the residents survive. It also makes the deletion safe, since the handles come from `Kept` and the globals should no longer refer to them. The following line restores `ShadowMap.handle` only while `Kept.taken` holds, so a deleted map is not handed back to the game. The next start-up should then create its resources and have them kept again, as the first one does.

In the branch without residents I also call `DeleteAllSoftImages`, because memory images loaded from files count against the same budget and that branch frees only ordinary images. The cost of all this is that inputs which leave pictures behind pay for a new font and new targets on the following start. I accept that: a slower iteration is better than a result that depends on history. The comment on `Residents` has to change as well, because it says they are kept for every later input.

A check should run input A and then input B in one process, run B alone in another, and compare the two. After a reset, `GetTickCountMs` should give 1000, `GetFogEnabled` 0 and `KitDecodedPictureBytes` 0, even when A loaded a picture, enabled fog and played many frames. It should also confirm that an A that loads no picture leaves the kept font handle in place, so that the common case stays fast.

@@ -32,9 +32,18 @@
 
 std::filesystem::path Folder;
 
+// The virtual clock every input starts at, and the date the game is told, so that an input
+// replayed alone, on any day, runs as it did among others.
+constexpr std::uint32_t kStartTicks = 1000;
+constexpr LocalDateTime kFixedDate{2024, 1, 1, 12, 0, 0};
+// The slots SetUseShadowMap takes.
+constexpr int kShadowMapSlots = 3;
+
 // What the game's start-up creates whatever the files say (the font, the shadow map, the work
-// screens): made by the first start-up and kept for every later input, so that an input pays
+// screens): made by the first start-up and kept for the later inputs, so that an input pays
 // only for what it changes (the font's glyphs stay rasterised, the big targets stay allocated).
+// They are given up when an input leaves decoded pictures behind (DropResidents); the next
+// start-up then makes them anew.
 struct Residents {
     bool taken = false;
     int font = -1, shadowMap = -1, workA = -1, workB = -1, thumbnail = -1;
@@ -67,6 +76,32 @@
     swapSoft(UiSheets.screenshotSoft, Kept.screenshotSoft);
 }
 
+// Frees the kept resources together with every other image the kit holds: the kit cannot tell
+// which images an input left, and their bytes would count against the budget of the inputs
+// after it. Called after ResetGameState, when no game global names a kept handle any more.
+void DropResidents() {
+    DeleteFontHandle(Kept.font);
+    DeleteShadowMap(Kept.shadowMap);
+    DeleteAllImages();
+    DeleteAllSoftImages();
+    Kept = Residents{};
+}
+
+// The drawing settings the kit itself holds, which no reset of the game's globals reaches:
+// back to the kit's defaults.
+void ResetDrawState() {
+    SetBlendMode(BlendNone, 0);
+    SetFogEnabled(0);
+    for (int slot = 0; slot < kShadowMapSlots; ++slot) SetUseShadowMap(slot, -1);
+    SetCameraPositionAndTarget(Vec3{0.0f, 0.0f, -1000.0f}, Vec3{0.0f, 0.0f, 0.0f});
+    SetCameraPerspective(1.0472f);
+    SetCameraNearFar(50.0f, 60000.0f);
+    SetGlobalAmbientLight(ColorF{0.0f, 0.0f, 0.0f, 0.0f});
+    SetZBufferUse3D(1);
+    SetZBufferWrite3D(1);
+    SetBackfaceCulling(0);
+}
+
 void RemoveFolder() {
     std::error_code ec;
     if (!Folder.empty()) std::filesystem::remove_all(Folder, ec);
@@ -100,7 +135,9 @@
     }
     SetGameFolder(Folder.c_str());
     KitUseVirtualClock(true);
-    KitSetTicks(1000);
+    KitSetTicks(kStartTicks);
+    // Set here and not at each reset: a target may choose a date of its own after this.
+    KitSetDateTime(kFixedDate);
     KitScriptInput(true);
     SetGraphicsMode(800, 600, 32, 60);
     SetWindowedMode(1);
@@ -150,15 +187,23 @@
     DeleteAllModels();
     DeleteAllLights();
     SetDrawScreen(BackBufferScreen);
+    // Before any shadow map goes, so that no slot still uses it.
+    ResetDrawState();
     if (!Kept.taken) {
         DeleteAllImages();
+        DeleteAllSoftImages();
         if (ShadowMap.handle >= 0) DeleteShadowMap(ShadowMap.handle);
         if (GameFont >= 0) DeleteFontHandle(GameFont);
     }
     KitScriptClearKeys();
     KitScriptPadDirectInput(nullptr);
     KitScriptPadXInput(nullptr);
+    KitScriptMouse(0, 0, 0);
+    KitSetTicks(kStartTicks);
     ResetGameState();
+    // The residents are made, not decoded from files: what still counts as decoded here was
+    // left by the last input.
+    if (Kept.taken && KitDecodedPictureBytes() > 0) DropResidents();
     // The start-up makes its shadow map only when there is none.
     if (Kept.taken) ShadowMap.handle = Kept.shadowMap;
 }
